The table map's screen tests follow only a tap on a seat into order entry. The map offers other ways there that no test here covers: a row of the open-tables list, a card of the "Sonderbuchungen" list, and "Buchung erfassen" on the special-bookings start page. If one of them opened the wrong seat, staff would book on the wrong table and these tests would still pass. Please cover these three ways, including that choosing a section in the open-tables list narrows its rows, and that the start page offers its seat.

The opening comment of this test file says what it covers, and for order entry it names only the return from it. The way in matters just as much, because the location the map navigates to decides which seat a booking lands on. `TableMapScreenState` declares `openCartSeat`, `openSpecialBookingSeat` and `openKioskOrder` for this, besides `openSeat`. The first three have no test here, so a regression in any of them would go unnoticed.

The case for a branch with special-booking sections alone shows the gap well. It waits for the two loads, checks that the refresh stays off, and ends by comparing the location with "/map/b1". That proves the screen stays where it is, but says nothing about what the page offers. The start page would pass this case with an empty seat list or with a "Buchung erfassen" that goes nowhere.

I extend that case after its last check instead of writing a second one with the same setup. The stay on "/map/b1" is still verified first, so nothing is weakened. Then `specialSeats` has to hold one seat named "Marketing", and `openKioskOrder` has to change the location to "/order/b1/kiosk". Under the present lines the last location looked at is "/map/b1". With the new ones, the same state is followed one step further.

The "Sonderbuchungen" list needs a branch that also has ordinary sections, because a branch with nothing else shows the start page instead of the map. So I need the same special-booking section and seat beside the ordinary seed. The two `append` calls that create them move into a small seeding helper, and both cases use it. I considered a flag on `seedBranch`, but the start-page case must not get the regular sections, so a separate helper fits both uses.

In the card case I choose the virtual tab "__special-bookings__" with `selectStripTab`, which selects the first section of that kind, and confirm that the current section is of the kind "specialBookings". The card must be named "Marketing". I then pass the card's own "id" to `openSpecialBookingSeat` rather than a literal. This pins the pair the view really uses: if the card carried an id that the navigation could not handle, a hand-written id in the test would hide it. The seat "/seat/b1-s" has to end at "/order/b1/b1-s".

For the open-tables list one occupied table is not enough to test the section choice, since a filter that did nothing would look the same as one that works. `seedBranch` puts a cart with a line on Tisch 2 in the Gastraum, so I add a second cart with a line on the Tresen, in the Bar. With no section chosen, the rows must include the seats "b1-2" and "b1-bar". After choosing "b1-gastraum" the rows must still include "b1-2" and no longer "b1-bar". After choosing "b1-bar" the list must be exactly "b1-bar".

I keep the checks for the Gastraum to what has to be there and what must not be. That section also has Tisch 3, whose cart has no lines, and whether such a cart gets a row is a separate question that this work should not settle by accident. The Bar has a single seat, so there an exact comparison is safe. The seat and its section happen to share the id "b1-bar", which is easy to misread, so a short comment in the test says so.

The row case finishes with `openCartSeat`, again given the id taken from the row itself. The declared contract is that this id comes with "/seat/" already taken off, unlike the ids of seats on the map. So the row has to yield "b1-bar", and the location has to become "/order/b1/b1-bar". If the prefix were left in the row, the exact comparison after choosing the Bar would already fail, before any navigation.

All of these lists reach QML as lists of maps, and comparing them means pulling one text out of every entry. A small function beside `append` does that for a given key and keeps the order. It takes a `QVariant`, because the rows of `openTables` come as a value inside a map while `specialSeats` and `specialBookingCards` are lists of their own. Writing the loop out in each case would bury the actual checks. It also makes failures readable, since a mismatch in an exact comparison prints the first text that differs or the two list sizes.

I leave out the amounts, times and summary texts of the open-tables rows, as they concern formatting and not where a tap leads. The selection dialog behind "Sonderbuchung" stays out too, because it is a dialog flow rather than a direct step into order entry. The opening comment has to name the ways into order entry together with the return from it, so that it still describes the coverage. The program itself needs no change, as these cases only pin what the screen state already declares, though I still have to run them against it.

@@ -1,8 +1,8 @@
 // The table map's screen state against the fake backend: the data cycle (cached data at once,
 // one reload after the first frame, the 5-second refresh, nothing after closing), the error view
-// and its retry, the kiosk and special-bookings hand-overs, the return from order entry, the
-// view-state preferences, the working-time tick, the hook on new map data, and closing while work
-// is pending.
+// and its retry, the kiosk and special-bookings hand-overs, the ways into order entry and the
+// return from it, the view-state preferences, the working-time tick, the hook on new map data,
+// and closing while work is pending.
 #include "core/app_services.h"
 #include "core/providers/map_data_provider.h"
 #include "core/providers/shared_preferences_provider.h"
@@ -54,6 +54,14 @@
     for (const QJsonValue &entry : entries)
         list.append(entry);
     backend.state()[key] = list;
+}
+
+// The text under `key` of every entry of a list of maps, in the list's order.
+QStringList textsOf(const QVariant &list, const QString &key) {
+    QStringList texts;
+    for (const QVariant &entry : list.toList())
+        texts.append(entry.toMap().value(key).toString());
+    return texts;
 }
 } // namespace
 
@@ -80,6 +88,12 @@
                {cart("c-b1-2", "b1-2", "b1", "checkout", {line()}), cart("c-b1-3", "b1-3", "b1", "active", {})});
     }
 
+    // Branch b1's special-booking section with its one seat.
+    void seedSpecialBookings() {
+        append(env->backend(), "sections", {section("b1-special-bookings", "b1")});
+        append(env->backend(), "seats", {seat("b1-s", "Marketing", "b1-special-bookings")});
+    }
+
     int gets(const QString &branch = "b1") {
         int count = 0;
         for (const FakeRequest &request : env->backend().requestsTo(mapPath))
@@ -308,8 +322,7 @@
     // Only special-booking sections: the start page of the special bookings, no refresh.
     void specialBookingsOnly() {
         append(env->backend(), "branches", {QJsonObject{{"id", "/branch/b1"}, {"name", "Events"}}});
-        append(env->backend(), "sections", {section("b1-special-bookings", "b1")});
-        append(env->backend(), "seats", {seat("b1-s", "Marketing", "b1-special-bookings")});
+        seedSpecialBookings();
         TableMapScreenState *map = openMap();
         QTRY_COMPARE(map->view(), QStringLiteral("specialOnly"));
         QTRY_COMPARE(gets(), 2);
@@ -318,6 +331,25 @@
         QTest::qWait(50);
         QCOMPARE(gets(), 2);
         QCOMPARE(router->currentLocation(), QStringLiteral("/map/b1"));
+
+        // What the page offers: its seat for the selection dialog, and "Buchung erfassen".
+        QCOMPARE(textsOf(map->specialSeats(), "name"), QStringList({"Marketing"}));
+        map->openKioskOrder();
+        QCOMPARE(router->currentLocation(), QStringLiteral("/order/b1/kiosk"));
+    }
+
+    // Beside ordinary sections, a card of the "Sonderbuchungen" list leads to order entry for
+    // its seat.
+    void specialBookingCardLeadsToOrderEntry() {
+        seedBranch();
+        seedSpecialBookings();
+        TableMapScreenState *map = openMap();
+        QTRY_COMPARE(map->view(), QStringLiteral("map"));
+        map->selectStripTab("__special-bookings__");
+        QCOMPARE(map->currentSectionKind(), QStringLiteral("specialBookings"));
+        QCOMPARE(textsOf(map->specialBookingCards(), "name"), QStringList({"Marketing"}));
+        map->openSpecialBookingSeat(textsOf(map->specialBookingCards(), "id").first());
+        QCOMPARE(router->currentLocation(), QStringLiteral("/order/b1/b1-s"));
     }
 
     // Order entry saves the lines of an empty cart without a status (which reloads nothing);
@@ -458,6 +490,31 @@
         QCOMPARE(router->currentLocation(), QStringLiteral("/order/b1/b1-1"));
     }
 
+    // The open-tables list: a chosen section keeps its own rows only, and a row leads to order
+    // entry for its cart's seat.
+    void openTablesRowLeadsToOrderEntry() {
+        seedBranch();
+        // The Tresen and its section, the Bar, share the id "b1-bar".
+        append(env->backend(), "carts", {cart("c-b1-bar", "b1-bar", "b1", "active", {line()})});
+        TableMapScreenState *map = openMap();
+        QTRY_COMPARE(map->view(), QStringLiteral("map"));
+        map->setViewMode("open");
+        QStringList seatIds = textsOf(map->openTables().value("rows"), "seatId");
+        QVERIFY(seatIds.contains("b1-2"));
+        QVERIFY(seatIds.contains("b1-bar"));
+
+        map->selectOpenTablesFilter("b1-gastraum");
+        seatIds = textsOf(map->openTables().value("rows"), "seatId");
+        QVERIFY(seatIds.contains("b1-2"));
+        QVERIFY(!seatIds.contains("b1-bar"));
+
+        map->selectOpenTablesFilter("b1-bar");
+        seatIds = textsOf(map->openTables().value("rows"), "seatId");
+        QCOMPARE(seatIds, QStringList({"b1-bar"}));
+        map->openCartSeat(seatIds.first());
+        QCOMPARE(router->currentLocation(), QStringLiteral("/order/b1/b1-bar"));
+    }
+
     // The logo comes from the fixed path with the bearer token, only when the company settings
     // name one; a failure leaves the placeholder and a console line.
     void companyLogo_data() {
